The tag table's constructor fills the token-to-name lookup by its own rules, which differ from those for names added later. If two rows of the fixed list share a token, NameOf should give the lowest name in order, but it gives the later row's. If a name is repeated with another token, NameOf answers for a token that TokenOf never returns. The current rows avoid both cases, but a new row could silently break decoding. Make both lookups agree whatever rows are listed, and have the build reject a row whose token is 0x00 or above 0x3F.

NameOf is declared to return the first entry, in ascending name order, whose token equals the masked argument. The array m_nameByToken holds that answer for each token, and two places write to it. TokenOf follows the rule: it replaces the pointer in the unknown-name slot only if the slot is empty or the new name sorts lower. The constructor does not. It assigns the pointer unconditionally, so the last row written to a slot wins.

The comment above kCodePage admits this, saying that a repeated token would keep the later row's name. That makes correct results depend on a convention that whoever adds a row has to remember. Nothing is wrong with the present rows, because each token stands there once, so this is a latent fault in the constructor and not a wrong answer today.

Suppose a row "Build" with token 0x3D is placed just above "Version", which has the same token. Both names encode to 0x3D. The present constructor first stores "Build" in that slot and then overwrites it with "Version", although "Build" sorts lower. With the lowest-name rule applied in the constructor, "Version" finds "Build" in the slot, does not sort below it and leaves it there. NameOf(0x3D) then gives "Build", and it does so in either row order.

A repeated name fails differently. Suppose "Version" is listed again after its present row, this time with 0x3E. The call to emplace inserts nothing and returns the existing entry, whose token is still 0x3D, but the constructor indexes the array with the row's token. NameOf(0x3E) therefore gives "Version", while TokenOf of that name returns 0x3D. If the slot is chosen by entry->second instead, slot 0x3E stays null and slot 0x3D keeps "Version", so the array describes exactly what the map holds.

I put the comparison into one small helper, KeepLowest, and call it from both the constructor and TokenOf, so that the two cannot drift apart again. Another way is to reject shared tokens at compile time, but the declared rule for NameOf already says what a shared token means, so I prefer to honour it. Walking the finished map at the end of the constructor would also work for the fixed rows, but TokenOf would still need its own comparison. The helper stores the address of the string it receives, so it must be given a key inside the map. Both callers pass entry->first, which meets that condition.

The token's range needs a different treatment. The constructor uses the token as an index without masking it, and only a comment keeps it within 0x3F. Masking in the constructor would be wrong: a row with 0x45 would land in the slot for 0x05, while TokenOf would go on returning 0x45, which is 0x05 with the content flag set. No sensible runtime answer exists for such a row, so a static_assert over the constexpr table is the right place to stop it. The same check refuses 0x00, because that is kUnknownToken, and a listed name carrying it could not be told apart from an unrecognised one.

Callers should notice no difference with the rows as they stand. When no token or name repeats, every slot is empty when its row arrives, so KeepLowest stores the same pointer that the plain assignment does. This matters because the generators dereference NameOf for tokens 0x05 to 0x3D without testing for null. In TokenOf the condition is the same as before, so after "Zed", "Foo" still takes the unknown slot and "Goo" still leaves it. The comments on the token field and on the table have to change too, since they describe the old constraints.

The table is fixed at compile time, so a test cannot feed the constructor a shared token or a repeated name. What a test can pin down is the agreement between the two lookups: for each token from 0x05 to 0x3D, TokenOf of the name that NameOf gives should return that token. Recording unknown names in both ascending and descending order, and checking NameOf(0x00) after each, exercises the helper's comparison through TokenOf. The range check needs no test of its own, because a bad row fails the build.

@@ -11,12 +11,13 @@
 
 struct FixedTag {
   const OLECHAR* name;
-  // Must stay within 0x3F: the constructor uses it unmasked as an index into 64 slots.
+  // From 0x01 to 0x3F, which TokensAreValid checks at compile time: the constructor uses it
+  // unmasked as an index into 64 slots, and 0x00 stands for unknown names.
   BYTE token;
 };
 
-// Each token stands here once; with a repeated one, the constructor would keep the later row's
-// name, not the lowest in order.
+// Names may share a token: NameOf then gives the lowest of them, in whatever order the rows stand.
+// A repeated name keeps the token of its first row, and its later rows count for nothing.
 constexpr FixedTag kCodePage[] = {
     {OLESTR("All"), 0x05},
     {OLESTR("Application"), 0x06},
@@ -77,12 +78,33 @@
     {OLESTR("Version"), 0x3D},
 };
 
+// Whether every row's token fits the six bits that a tag byte has for it, and differs from the
+// token that unknown names are recorded with.
+constexpr bool TokensAreValid() {
+  for (const FixedTag& tag : kCodePage) {
+    if (tag.token > wbxml::kTokenBits) return false;
+    if (tag.token == CTagTable::kUnknownToken) return false;
+  }
+  return true;
+}
+static_assert(TokensAreValid(), "a code page token is 0x00 or above 0x3F");
+
+// Points slot at name if the slot is empty or holds a higher name. The slot thus ends at the
+// lowest name, as map order would give, whatever order the names come in: after "Zed", "Foo" takes
+// the slot, and a later "Goo" leaves it.
+// The slot keeps the address of name, which must therefore be a key inside the map.
+void KeepLowest(const OleString*& slot, const OleString& name) {
+  if (slot == nullptr || name < *slot) slot = &name;
+}
+
 }  // namespace
 
 CTagTable::CTagTable() {
   for (const FixedTag& tag : kCodePage) {
     auto entry = m_entries.emplace(OleString(tag.name), tag.token).first;
-    m_nameByToken[tag.token] = &entry->first;
+    // For a repeated name, emplace gives the entry of its first row, whose token may differ from
+    // this row's. The slot is the one of the token that TokenOf returns.
+    KeepLowest(m_nameByToken[entry->second], entry->first);
   }
 }
 
@@ -90,10 +112,7 @@
   auto found = m_entries.find(name);
   if (found != m_entries.end()) return found->second;
   auto entry = m_entries.emplace(OleString(name), kUnknownToken).first;
-  const OleString*& first = m_nameByToken[kUnknownToken];
-  // Keeps the lowest unknown name, as map order would give: after "Zed", "Foo" takes the slot, and
-  // a later "Goo" leaves it.
-  if (first == nullptr || entry->first < *first) first = &entry->first;
+  KeepLowest(m_nameByToken[kUnknownToken], entry->first);
   return kUnknownToken;
 }
 
